A selection the user makes while the page cannot run script, because its own script is pumping the main loop, is thrown away. The window goes on reading the old selection, and script never hears of the new one.

Keep the latest such selection, or the clearing of one, and hand it to the page once its scripts may run again. Until then `qb_js_get_selection` should answer with it. It must give way to a selection script makes afterwards and to a new document, and must cope with nodes that script shortens, removes or frees meanwhile. Halted pages still ignore the user's selection.

`qb_js_set_selection` begins with a guard that returns when there is no host, no `selection_listener`, or when `may_run_script` says no. The first two are harmless, since nobody is there to tell. The third covers different situations under one answer: a halted page, a page being freed, and a page whose own script is pumping the main loop. In the pumping case the window stays alive and the user can drag over text, yet the call returns without a trace.

The loss shows on both sides. `qb_js_get_selection` reads `js->selection`, which only `select` fills from script, so the window keeps getting the range from before the drag. When the script unwinds, nothing replays the user's action, so `getSelection()` in the page stays stale as well. The selection is meant to be one thing shared by window and script, and here it silently loses an update.

The host already has the right tool for the delay. `defer_script_work` runs a function from the main loop as soon as the page may run script, and drops it if the page ends first. I don't want to call the listener during the pump instead, because that would start script inside another script, which is exactly what `may_run_script` prevents. So the guard splits: halted or `free_pending` pages still return at once, and the remaining refusal holds the selection for later.

What to hold needs care, because raw `qb_node` pointers can dangle by the time the work runs. A node's wrapper is safer: its binding loses the node when the node is freed, and `node_of_value` then answers NULL. I keep the two wrappers in `JS::PersistentRooted` values, so a collection neither frees nor misplaces them while they wait. `wrap_node` gives null for no node, so a cleared selection is simply two null values.

A drag produces many calls, and a deferred function for each would pile up for as long as the script pumps. Only the last one matters, so a page has at most one current held selection, and a later call overwrites it in place. The record is owned by the deferred function through a `std::shared_ptr`, and a small map finds it by page. I prefer that to a map that owns the record, because the roots then go away with the page's deferred work, and the destructor takes the map entry along.

Since the map names the current record, dropping a held selection is just erasing its entry. The deferred function compares the entry with its own record and does nothing when they differ. That also settles the sequence of a selection being held, dropped and followed by a new one: two functions are then queued, and only the second acts. Delivery erases the entry before it calls the listener, so if the listener itself ends up pumping, a new user selection gets a record and a function of its own.

Order decides who wins. If script calls `select` for itself after the user's drag, script acted last, and replaying the drag afterwards would overwrite it. So `select` drops the held selection whenever its third argument is false, whether or not a `selection_cb` is installed. A user selection that can be delivered directly also supersedes a waiting one, and `reset_selection` drops it because it belongs to the previous document.

Offsets are converted to UTF-16 units when the selection arrives, while the text is the one the user saw. On the way out they go back through `dom_offset`, and `utf16_to_byte` clamps to the end of the text. Other nodes count children, which `dom_offset` passes through unchanged, so I count the children up to the stored index and stop at the last one. The held points don't follow edits the way live ranges do: an insertion before the anchor shifts what it covers. I accept that for a short wait, since following every edit would need a range made by the script library.

Take a text node holding "aé😀b", with the user selecting from byte 1 to byte 7 during a pump. Today the guard returns, and `qb_js_get_selection` gives whatever range was there before, or 0. With the change the record holds units 1 and 4, since the emoji takes two. `qb_js_get_selection` converts them back to bytes 1 and 7 straight away, and the listener later receives 1 and 4.

If the script cuts that text to "aé" before it finishes, unit 4 lies past the end. The focus then becomes byte 3, the end of the text, and the listener gets 1 and 2. If the script removes the text node instead, `in_rendered_tree` fails for it and the held selection counts as lost: the window falls back to the page's own range, and delivery calls nobody. Handing over a point in a detached tree would give the window something it cannot draw.

`qb_js_get_selection` has to consult the held selection first, otherwise the drag would stay undrawn until the script ends. When the user cleared the selection during the pump it answers 0 and leaves both node outputs NULL. Because the window already reads the new state, delivery does not need to call `selection_cb`. The listener is told through `qb_js_set_selection` itself, so the wrapping, the budget and the exception handling there serve both paths.

Failure while holding is handled like failure while delivering: the pending exception is cleared. The map entry is erased too, so a record with only one of its nodes wrapped is never read. `wrap_node` needs a realm, which I enter with `JSAutoRealm` on the page's global. `BudgetScope` would enter it as well, but nothing runs here that needs a time budget.

A test should pump the main loop from a page script, set a selection inside the pump, and check that `qb_js_get_selection` answers it at once and that script sees it after the pump. Further cases are two selections in one pump, where the listener runs once with the second; a clear; a script selection made after the user's; a shortened text; and a removed node. A halted page should still call no listener and report its old selection. Selecting while the page is idle should behave as it does now.

@@ -1,9 +1,13 @@
 // The page's one selection, shared by the window and by script: the range library keeps
 // the Selection object and tells the page which range it holds (`select`); the window
-// reads it to draw it and hands over what the user selects (`listen`).
+// reads it to draw it and hands over what the user selects (`listen`). What the user
+// selects while the page cannot run script is held until it can.
 #include "live_ranges.h"
 #include "dom/nodes/natives.h"
 #include "dom/nodes/utf16_offsets.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace qb::js {
 
@@ -16,6 +20,93 @@
     return offset;
   std::string_view text = node->text ? node->text : "";
   return from_bytes ? byte_to_utf16(text, offset) : utf16_to_byte(text, static_cast<int64_t>(offset));
+}
+
+struct HeldSelection;
+// The selection each page has yet to hear of; the page's deferred work owns it.
+std::unordered_map<const qb_js *, HeldSelection *> held_selections;
+
+HeldSelection *held_selection(const qb_js *page)
+{
+  auto found = held_selections.find(page);
+  return found == held_selections.end() ? nullptr : found->second;
+}
+
+// A selection the user made while the page could not run script: the wrappers of its
+// nodes (null when the user cleared it) and the offsets as the DOM counts them.
+struct HeldSelection {
+  HeldSelection(JSContext *cx, const qb_js *owner) : page(owner), anchor(cx), focus(cx) {}
+  ~HeldSelection()
+  {
+    if (held_selection(page) == this)
+      held_selections.erase(page);
+  }
+  const qb_js *page;
+  JS::PersistentRooted<JS::Value> anchor, focus;
+  size_t anchor_offset = 0, focus_offset = 0;
+};
+
+// A held offset as the window counts it, at most the node's present end.
+size_t held_offset(const qb_node *node, size_t offset)
+{
+  if (node->kind == QB_NODE_TEXT || node->kind == QB_NODE_COMMENT)
+    return dom_offset(node, offset, false);
+  size_t children = 0;
+  for (const qb_node *child = node->first_child; child && children < offset; child = child->next_sibling)
+    ++children;
+  return children;
+}
+
+// The held selection for the window, with NULL nodes when the user cleared it; false
+// when one of its nodes has left the document or was freed.
+bool held_points(qb_js *page, const HeldSelection &held, qb_node **anchor, size_t *anchor_offset, qb_node **focus,
+                 size_t *focus_offset)
+{
+  *anchor = node_of_value(page, held.anchor);
+  *focus = node_of_value(page, held.focus);
+  if (held.anchor.get().isNull())
+    return true;
+  if (!*anchor || !*focus || !in_rendered_tree(*anchor) || !in_rendered_tree(*focus))
+    return false;
+  *anchor_offset = held_offset(*anchor, held.anchor_offset);
+  *focus_offset = held_offset(*focus, held.focus_offset);
+  return true;
+}
+
+// The page may run script again: it hears of the selection, unless a later one came.
+void deliver_selection(qb_js *page, const HeldSelection *held)
+{
+  if (held_selection(page) != held)
+    return;
+  held_selections.erase(page);
+  qb_node *anchor = nullptr, *focus = nullptr;
+  size_t anchor_offset = 0, focus_offset = 0;
+  if (held_points(page, *held, &anchor, &anchor_offset, &focus, &focus_offset))
+    qb_js_set_selection(page, anchor, anchor_offset, focus, focus_offset);
+}
+
+// Holds a selection of the user's, in the place of one that waits already.
+void hold_selection(qb_js *page, qb_node *anchor, size_t anchor_offset, qb_node *focus, size_t focus_offset)
+{
+  JSContext *cx = context();
+  JSAutoRealm realm(cx, page->global.get());
+  std::shared_ptr<HeldSelection> made;
+  if (!held_selection(page)) {
+    made = std::make_shared<HeldSelection>(cx, page);
+    held_selections[page] = made.get();
+  }
+  HeldSelection *held = held_selection(page);
+  bool cleared = !anchor || !focus;
+  if (!wrap_node(cx, page, cleared ? nullptr : anchor, &held->anchor) ||
+      !wrap_node(cx, page, cleared ? nullptr : focus, &held->focus)) {
+    JS_ClearPendingException(cx);
+    held_selections.erase(page);
+    return;
+  }
+  held->anchor_offset = cleared ? 0 : dom_offset(anchor, anchor_offset, true);
+  held->focus_offset = cleared ? 0 : dom_offset(focus, focus_offset, true);
+  if (made)
+    defer_script_work(page, [made](qb_js *owner) { deliver_selection(owner, made.get()); });
 }
 
 // select(boundaries or null, backward, made by the user): the selection's range.
@@ -29,8 +120,11 @@
   JSObject *boundaries = args.get(0).isObject() ? &args[0].toObject() : nullptr;
   page->selection = boundaries && live_range_of(boundaries) ? boundaries : nullptr;
   page->selection_backward = page->selection && JS::ToBoolean(args.get(1));
-  if (!JS::ToBoolean(args.get(2)) && page->selection_cb.fn)
-    page->selection_cb.fn(page->selection_cb.data);
+  if (!JS::ToBoolean(args.get(2))) {
+    held_selections.erase(page); // script selected after the user did
+    if (page->selection_cb.fn)
+      page->selection_cb.fn(page->selection_cb.data);
+  }
   return true;
 }
 
@@ -70,6 +164,7 @@
   page->selection = nullptr;
   page->selection_backward = false;
   page->selection_listener = nullptr;
+  held_selections.erase(page);
 }
 
 } // namespace qb::js
@@ -83,6 +178,9 @@
 int qb_js_get_selection(qb_js *js, qb_node **anchor, size_t *anchor_offset, qb_node **focus, size_t *focus_offset)
 {
   using namespace qb::js;
+  const HeldSelection *held = js ? held_selection(js) : nullptr;
+  if (held && held_points(js, *held, anchor, anchor_offset, focus, focus_offset))
+    return *anchor ? 1 : 0;
   qb_node *start = nullptr, *end = nullptr;
   size_t start_offset = 0, end_offset = 0;
   if (!js || !live_range_points(js, js->selection.get(), &start, &start_offset, &end, &end_offset))
@@ -100,8 +198,13 @@
 void qb_js_set_selection(qb_js *js, qb_node *anchor, size_t anchor_offset, qb_node *focus, size_t focus_offset)
 {
   using namespace qb::js;
-  if (!js || !js->selection_listener || !may_run_script(js))
-    return;
+  if (!js || !js->selection_listener || js->halted || js->free_pending)
+    return;
+  if (!may_run_script(js)) {
+    hold_selection(js, anchor, anchor_offset, focus, focus_offset);
+    return;
+  }
+  held_selections.erase(js);
   PageUse use(js);
   BudgetScope scope(js);
   JSContext *cx = context();
